The first large block of state vectors starts wherever the kernel places it, so its ends can cut through huge pages, and the blocks asked for below it inherit the offset. Have it end on a huge-page boundary, so that lookups miss the address-translation cache less often.

When `LowestBlock` is null, `mapFreshBlock` passes a null hint to `mmap`, and the kernel is only bound to return a page-aligned address. The `MADV_HUGEPAGE` advice that follows can take effect only where a whole aligned huge page lies inside the mapping. Later blocks are asked for directly below `LowestBlock`, so a poor offset in the first block carries over to them. `Pages.h` says that large regions are aligned to `pages::HugePage`, which is 2 MiB, but nothing here does that.

I align the end of the first block rather than its start, because the region grows downward. With an aligned end, a block whose size is not a multiple of 2 MiB leaves its partly covered huge page at the bottom, where the next block can complete it. An aligned start would leave the partial page at the top, where no later block is asked for. To get the alignment, I map `HugePage` bytes more than needed and unmap the surplus on both sides.

Take a 4 MiB block that the kernel places at 0x7f0000101000. Today it ends at 0x7f0000501000 and contains one whole huge page. If the enlarged mapping starts at that same address, `above` is 0x101000 and `below` is 0xff000. The block then runs from 0x7f0000200000 to 0x7f0000600000 and contains two whole huge pages.

The surplus briefly takes extra address space, so I skip the alignment when `pages::addressSpaceLimited()` is true, and also for blocks smaller than `SpareBytes`. If the larger mapping fails, the plain `mmap` still runs, so a block that fits today is not refused. `above` can be zero, and `munmap` rejects a zero length, so that call needs a guard; `below` is always at least one page. Later blocks keep using the hint, which the kernel may ignore, so their alignment is likely but not guaranteed. A test should add block 0 with a block size of at least 1 MiB and no address-space limit, then check that the address just past the block is a multiple of `pages::HugePage`.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Blocks of at least this size are mapped ahead (see VectorBlocks::mapBlock).
+// Blocks of at least this size are mapped ahead (see VectorBlocks::mapBlock),
+// and the first of them is aligned (see mapTopBlock).
 constexpr std::size_t SpareBytes = std::size_t{1} << 20;
+
+// Maps the first block so that it ends on a huge-page boundary: the blocks asked
+// for below it then go on filling whole huge pages. Mapped with a huge page to
+// spare, then trimmed at both ends; null when that much cannot be had.
+char* mapTopBlock(std::size_t bytes) {
+    void* region = mmap(nullptr, bytes + pages::HugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED)
+        return nullptr;
+    std::size_t above = (reinterpret_cast<std::uintptr_t>(region) + bytes) % pages::HugePage;
+    std::size_t below = pages::HugePage - above;
+    char* block = static_cast<char*>(region) + below;
+    munmap(region, below);
+    if (above != 0)
+        munmap(block + bytes, above);
+    return block;
+}
 
 // Has the kernel back every page of a fresh block: asked for in one call where
 // the kernel can be, else by writing a zero to each page.
@@ -95,7 +113,10 @@
     char* below = LowestBlock != nullptr && reinterpret_cast<std::uintptr_t>(LowestBlock) > bytes
                       ? LowestBlock - bytes
                       : nullptr;
-    void* block = mmap(below, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    bool align = LowestBlock == nullptr && bytes >= SpareBytes && !pages::addressSpaceLimited();
+    void* block = align ? mapTopBlock(bytes) : nullptr;
+    if (block == nullptr)
+        block = mmap(below, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         return nullptr;
     madvise(block, bytes, MADV_HUGEPAGE);
